The writer fuzzer never exercises much of what a run does to a picture before encoding it. Each decoded picture it makes is turned, but none is tone-mapped from HDR, fitted within a width or height, widened or narrowed to square pixels, or deinterlaced with the pictures around it. A memory fault in any of that work would go unnoticed here. Pictures should arrive with these settings and signals in arbitrary combinations, short inputs included. The fuzzer should also stop when an image has a different size from the one its picture reports, or exceeds the limits asked for.

ConvertAndEncode builds its DecodedPicture from two arguments, the frame and an Orientation. The constructor also accepts an optional HdrSignal and a PictureShaping, and both default to nothing. So every picture the fuzzer makes keeps its own size apart from turning, and none of them is tone-mapped. The branch draws a width, a height, a quality and a turn, and the rest of the input goes into the frame.

Those two arguments matter because they choose different work on the pixels. PictureShape can fit a picture within a width or a height, make its samples square, and deinterlace it. HdrSignal asks for tone mapping to SDR. These paths resample rows, read neighbouring pictures and allocate buffers of other sizes, which is where an out-of-bounds access would most likely sit. Frames of 1 to 64 pixels a side with tight or padded rows are good input for them, so I extend this branch and leave the bitmap branch as it is.

For HDR I could build an HdrSignal by hand. I prefer to give the frame a transfer and primaries and let HdrSignalOf decide, because that function is declared for exactly this question and its choice of peak then gets exercised too. kTransfers holds unspecified, BT.709, PQ and HLG. The primaries are BT.2020 or unspecified, so pictures that say nothing about their colours, as today's do, still occur.

The stream's maxContentLight is drawn from 0 to 10000. For a PQ picture with BT.2020 primaries and a value of 100, the signal's peak should be 203, since it is documented never to fall below reference white. With 0, and no mastering peak in StreamColours, it should be 1000. Today neither picture carries a signal at all, because MakePicture sets only colorspace and color_range among the colour fields.

For shaping, each fit limit is either off or between 1 and 64, and square pixels and deinterlacing are independent switches. The sample aspect comes from a short table, not from two free integers. The table covers the unknown value 0/1, square samples, a few ratios common in video, and the extremes 1/16 and 16/1. The extremes keep the largest widened side at 64 times 16, or 1024 pixels, so one input cannot ask for a huge bitmap.

Take an upright 40 by 30 picture. Today its bitmap is 40 by 30 whatever the input says. With an aspect of 16/1, square pixels on, a fitWidth of 64 and no height limit, it is first widened to 640 by 30 and then shrunk to 64 by 3. That is one picture passing through both kinds of resizing, with a result only three rows high, which the present arguments cannot produce.

Deinterlacing applies only to pictures flagged as interlaced, so the frame needs AV_FRAME_FLAG_INTERLACED, and the field order should vary as well. These flags exist from FFmpeg 6.1 on; whether the build's minimum version is at least that still has to be checked. Both flags are drawn independently, so a progressive picture with deinterlacing switched on remains a case, and it should pass through untouched.

The deinterlacer also takes the previous and next pictures, and either may be null at the ends of a video. A neighbour should have the same layout, size and colours as the picture but pixels of its own. Calling MakePicture again would draw a new layout, and a plain clone would share the pixels and show no motion. So MakeNeighbour clones the frame, calls av_frame_make_writable to give it separate buffers, and fills those from the input.

For that, filling the planes has to be separate from choosing the layout. I take the loop out of MakePicture into FillPlanes, with its arithmetic unchanged: the chroma row count, the 1024-byte palette, and 0x80 once the input runs out. MakePicture then returns a described and allocated frame with its planes still unfilled, and ConvertAndEncode fills it before anything reads it.

The order of drawing matters. FuzzedDataProvider returns the lowest value, or false, once the data is spent, and a single 64 by 64 frame can use up a short input. If the shape were drawn after the pixels, most small inputs would leave every switch off. So the shape, the aspect, the presence of neighbours and the light level are all drawn before FillPlanes runs. A neighbour drawn from exhausted input is uniform 0x80, which still differs from the picture in most cases.

More can now fail legitimately. A layout or a tiny size may be one the deinterlacer refuses, and I expect that to surface as std::runtime_error, though this has to be checked. ToPackedDib is already called under a handler for that type, but ToJpegPlanes is not. Putting it under the same handler would also hide an exception from an unshaped picture, which today ends the run as a fault. So I catch it separately and rethrow when the shape equals a default PictureShape.

With sizes now changing, a crash is not the only sign of a fault. Width and Height are documented as the size of the images, so the bitmap and any JPEG planes must match them, and fitting must keep each side within its limit. Both rules follow from the declared contract, so I abort when one is broken, as the PNG comparison does for differing bytes. I do not recompute the expected size with ShapedSize, because I would have to repeat how turning affects the sample aspect, and a mistake there would raise false alarms.

One consequence is that any saved input that takes the picture branch will decode into a different picture, because more values are drawn before the pixels. Such inputs stay valid and just mean something else. Inputs for the bitmap branch keep their meaning, since the choice of branch comes first and EncodeBitmap draws what it did before.

The fuzzer is itself the test here, so what is worth confirming is reach. A short run with coverage should show tone mapping, resizing and deinterlacing being entered, with a neighbour missing on either side as well as with both present. It should also show planes still being produced for unshaped 4:2:0 pictures. If the deinterlacer turns out to report a refusal with some other exception type, the run will stop on it at once, and that would be worth settling in its own right.

@@ -1,11 +1,14 @@
 // Arbitrary pictures, 1 to 64 pixels a side, in every pixel layout the decoders hand over and with
-// tight or padded rows, turned as a display matrix asks, made into bitmaps and JPG planes as the run
+// tight or padded rows, SDR or HDR, turned as a display matrix asks, fitted, given square pixels and
+// deinterlaced as the settings may ask, made into bitmaps and JPG planes of the right size as the run
 // does and encoded to every format in memory; and arbitrary bitmaps straight into every encoder, PNG's
 // through both its vector and its portable path, which must give the same bytes. Any crash, leak,
 // out-of-bounds access, undefined behaviour or abort here is a fault of ours or of how we drive the
 // libraries.
 #include "common/failure.h"
 #include "convert/picture/decoded_picture.h"
+#include "convert/picture/hdr_signal.h"
+#include "convert/picture/picture_shape.h"
 #include "convert/writers/image_encoder.h"
 #include "convert/writers/jpg_encoder.h"
 #include "convert/writers/png_encoder.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,13 @@
 constexpr AVColorSpace kColourspaces[] = {AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709,
     AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_RGB};
 
+// SDR, said or unsaid, and the two transfers of HDR.
+constexpr AVColorTransferCharacteristic kTransfers[] = {AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_BT709, AVCOL_TRC_SMPTE2084,
+    AVCOL_TRC_ARIB_STD_B67};
+
+// Unknown, square, some that are common in video, and two extremes that keep the images small enough.
+constexpr AVRational kSampleAspects[] = {{0, 1}, {1, 1}, {8, 9}, {16, 15}, {12, 11}, {40, 33}, {64, 45}, {1, 16}, {16, 1}};
+
 constexpr OutputFormat kFormats[] = {OutputFormat::BMP, OutputFormat::JPG, OutputFormat::PNG, OutputFormat::GIF,
     OutputFormat::TIFF, OutputFormat::TGA, OutputFormat::PCX};
 
@@ -51,7 +62,7 @@
     }
 }
 
-// A picture as a decoder hands it over: planes filled from the input, rows exactly as long as the
+// A picture as a decoder hands it over, its planes still to be filled: rows exactly as long as the
 // layout needs (`tightRows`) or padded as FFmpeg pads its own.
 FramePtr MakePicture(FuzzedDataProvider& input, int width, int height)
 {
@@ -63,8 +74,21 @@
     picture->height = height;
     picture->colorspace = input.PickValueInArray(kColourspaces);
     picture->color_range = input.ConsumeBool() ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    picture->color_trc = input.PickValueInArray(kTransfers);
+    picture->color_primaries = input.ConsumeBool() ? AVCOL_PRI_BT2020 : AVCOL_PRI_UNSPECIFIED;
+    if (input.ConsumeBool())
+        picture->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (input.ConsumeBool())
+        picture->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
     if (av_frame_get_buffer(picture.get(), input.ConsumeBool() ? 1 : 0) < 0)
         throw std::bad_alloc();
+    return picture;
+}
+
+// Fills the picture's planes from the input, and with 0x80 once that runs out.
+void FillPlanes(FuzzedDataProvider& input, AVFrame* picture)
+{
+    const int height = picture->height;
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     for (int plane = 0; plane < 4 && picture->data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
@@ -75,7 +99,16 @@
         const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(size);
         std::fill_n(std::copy(bytes.begin(), bytes.end(), picture->data[plane]), size - bytes.size(), 0x80);
     }
-    return picture;
+}
+
+// A picture decoded just before or after `picture`: of the same kind, with pixels of its own.
+FramePtr MakeNeighbour(FuzzedDataProvider& input, const AVFrame& picture)
+{
+    FramePtr neighbour(av_frame_clone(&picture));
+    if (!neighbour || av_frame_make_writable(neighbour.get()) < 0)
+        throw std::bad_alloc();
+    FillPlanes(input, neighbour.get());
+    return neighbour;
 }
 
 void ConvertAndEncode(FuzzedDataProvider& input)
@@ -86,16 +119,52 @@
     // Any of the eight ways a display matrix turns and mirrors a picture.
     const int turn = input.ConsumeIntegralInRange(0, 7);
     const Orientation orientation{(turn & 1) != 0, (turn & 2) != 0, (turn & 4) != 0};
-    const DecodedPicture picture(MakePicture(input, width, height), orientation);
-
-    if (const std::optional<JpegPlanes> planes = picture.ToJpegPlanes()) {
+    // Drawn before the pixels, which may use up the input.
+    PictureShape shape;
+    shape.fitWidth = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 64) : 0;
+    shape.fitHeight = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 64) : 0;
+    shape.squarePixels = input.ConsumeBool();
+    shape.deinterlace = input.ConsumeBool();
+    const bool hasPrevious = shape.deinterlace && input.ConsumeBool();
+    const bool hasNext = shape.deinterlace && input.ConsumeBool();
+    PictureShaping shaping;
+    shaping.shape = shape;
+    shaping.sampleAspect = input.PickValueInArray(kSampleAspects);
+    StreamColours stream;
+    stream.maxContentLight = input.ConsumeIntegralInRange(0, 10000);
+
+    FramePtr stored = MakePicture(input, width, height);
+    FillPlanes(input, stored.get());
+    if (hasPrevious)
+        shaping.previous = MakeNeighbour(input, *stored);
+    if (hasNext)
+        shaping.next = MakeNeighbour(input, *stored);
+    const std::optional<HdrSignal> hdr = HdrSignalOf(*stored, stream);
+    const DecodedPicture picture(std::move(stored), orientation, hdr, std::move(shaping));
+    if ((shape.fitWidth > 0 && picture.Width() > shape.fitWidth) || (shape.fitHeight > 0 && picture.Height() > shape.fitHeight))
+        std::abort();
+
+    std::optional<JpegPlanes> planes;
+    try {
+        planes = picture.ToJpegPlanes();
+    } catch (const std::runtime_error&) {
+        // A layout or size that cannot be shaped as asked; without shaping there is nothing to refuse.
+        if (shape == PictureShape{})
+            throw;
+    }
+    if (planes) {
+        if (planes->width != picture.Width() || planes->height != picture.Height())
+            std::abort();
         EncodedImage image;
         JpgEncoder::EncodePlanes(*planes, quality, image);
     }
     try {
-        EncodeEveryFormat(picture.ToPackedDib(), quality);
+        const PackedDib bitmap = picture.ToPackedDib();
+        if (bitmap.Width() != picture.Width() || bitmap.Height() != picture.Height())
+            std::abort();
+        EncodeEveryFormat(bitmap, quality);
     } catch (const std::runtime_error&) {
-        // A layout swscale cannot convert: the run skips such a frame.
+        // A picture that cannot be converted or shaped as asked: the run skips such a frame.
     }
 }
 
